Some DateTime tests give a verdict that does not follow from the program's behaviour. A value built with the wrong date, time or UTC flag passes as long as it reads back as itself. A UTC value left unconverted passes the local-time test. Two offset rows fail on a machine set to twelve hours behind UTC, although the program is right there. The checks should compare each accepted value with what it was made from, compare local wall clocks, test parseIso on the original accepted texts, and hold in any zone the machine uses today.

The tests in this file state a round trip as the central rule, and that rule has a blind spot. A value that was built wrongly still writes a text, and that text still reads back as the same wrong value. Where the round trip is the only check, it shows that reading and writing agree with each other, but not that either agrees with the input.

The table of made values is where this matters most. Each row holds a name, a value and the flag `kept`. For an accepted value the loop compares `*back` with `c.value`, and then compares the date of the reparsed short text with `c.value.date()`. Both comparisons have the value under test on both sides, so the `QDate` and `QTime` given to the factory never take part.

The row "utc, microseconds" shows the effect. It passes `QTime(10, 30)` and 999999 microseconds. Suppose the factory cut the value to milliseconds and stored 10:30:00.999. The value would be non-null, its text would read back as 10:30:00.999, and the row would pass. With the expected microseconds of the day in the row, the check wants 37800999999, finds 37800999000 and fails.

I therefore give each accepted row the date, the microseconds of the day and the UTC flag that it must hold. The refused rows have no such fields to state, so the new members of `Made` get default initializers and those rows stay as short as they are. The loop looks at the fields only when `kept` is true. A value that should have been refused is then reported once by the existing `kept` check, without extra failures against the defaults.

An expected ISO text per row would be the obvious alternative, since the reader cases already work that way. I prefer the fields, because a text mixes the factory with the writer, and a failure would not say which of the two is wrong. `DateTime` has public accessors for all three fields, and `microsOfDay()` gives the full precision that `time()` cuts to the millisecond. A small lambda turns a `QTime` into microseconds, so the rows stay readable.

The second false verdict is in `UtcValueTurnsToLocalTime`. It compares two `QDateTime` objects with `EXPECT_EQ`, and `QDateTime` equality compares instants, not wall clocks. If `toLocalQDateTime()` returned 10:00 UTC without any conversion, it would equal the converted `expected` in every zone. The test would pass although the conversion in its name never happened.

Comparing `date()` and `time()` as well closes this. On a machine one hour ahead of UTC in January, `expected` shows 11:00 and an unconverted result shows 10:00, so the time check fails as it should. I keep the comparison of instants, because a result with the right clock but the wrong offset should still fail.

One date is not enough for that check. London equals UTC in January, so 10:00 stays 10:00 there, and a missing conversion cannot be seen. I run the test for a January and a July instant, which covers zones that match UTC for only part of the year. A machine set to plain UTC still cannot show the difference, because there the two wall clocks are truly the same.

The test for local values has the opposite gap. It checks the date and the time of `q`, but not which instant they stand for. A result that carries 10:30 and is marked as UTC has the right fields and passes. Comparing `q` with a `QDateTime` built from the same fields in `Qt::LocalTime` adds the instant, so the wrong mark shows wherever the local clock differs from UTC on that day.

The third problem runs the other way, as a failure of the test and not of the program. The row "from an offset, into a seven-digit year" takes 23:00 on the last day of year 999999 at -12 hours, which is 11:00 UTC on the first day of year 1000000. On a machine twelve hours behind UTC, that turns back into 23:00 on 31 December 999999. This is an acceptable local value, so `kept` being false is wrong there. The row "from an offset, seven-digit year" is also 11:00 UTC on that first day, and it fails in the same zone.

Present-day zones run from twelve hours behind UTC to fourteen ahead, so the instant has to lie at least twelve hours into year 1000000. With an offset of -14 hours the first row becomes 13:00 UTC, which is still 01:00 on 1 January in the westernmost zone. For the second row I move the date to 2 January and keep its offset. That gives 11:00 UTC on that day and 23:00 on 1 January at the western end. Both rows still ask for a refusal, and the first still starts from a six-digit year.

Both of those offset rows expect null, so in this table a conversion from an offset is only ever tested by its refusal. I add two accepted values, one five hours behind UTC and one nine hours ahead, and take their expected fields from Qt's own `toLocalTime()`. Two offsets are needed because a machine whose zone matches one of them would not notice a wall clock copied without conversion. It cannot match both on the same day. The UTC flag must be false for both, since `fromQDateTime` turns any spec other than UTC into a local wall clock.

Two smaller points belong to the same purpose. In `ReadsAndWritesFixedShape`, an accepted text goes to `tryParseIso`, while `parseIso` gets only the normalized output of `toIsoString()`. A fault in `parseIso` with an offset or a compact form would pass, so I compare `parseIso(c.text)` with `*d` too. In the table loop, the result of parsing the short date text is dereferenced without a check, so a refused text is undefined behaviour instead of a clear failure. An `ASSERT_TRUE` before the dereference, which prints the text, matches how `back` is handled.

All the expectations follow from what `DateTime` promises: UTC stays UTC, other specs become local, and accepted fields are kept as given. The one assumption I infer is that leaving the microsecond argument at its default of -1 takes the milliseconds from the `QTime`. The end-of-day rows rely on this for 23:59:59.999, and it is probably the only sensible meaning of that default. No existing check is dropped, and production code needs no change.

@@ -32,6 +32,8 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->toIsoString(), c.written);
     EXPECT_EQ(d->isUtc(), c.utc);
+    // The throwing reader takes the same text to the same value, not only the normalized one below.
+    EXPECT_EQ(DateTime::parseIso(c.text), *d);
     // Writing and reading back gives an equal value.
     EXPECT_EQ(DateTime::parseIso(d->toIsoString()), *d);
 }
@@ -75,15 +77,35 @@
     const QDateTime q = d.toLocalQDateTime();
     EXPECT_EQ(q.date(), QDate(2024, 3, 5));
     EXPECT_EQ(q.time(), QTime(10, 30));
+    // The right fields marked as UTC would pass the two checks above, so the instant they stand
+    // for is compared too.
+    EXPECT_EQ(q, QDateTime(QDate(2024, 3, 5), QTime(10, 30), Qt::LocalTime));
 }
 
 TEST(DateTime, UtcValueTurnsToLocalTime)
 {
-    const DateTime d = DateTime::parseIso("2024-01-05T10:00:00Z");
-    // Qt converts the same instant with the machine's own zone, so the comparison holds wherever
-    // the test runs.
-    const QDateTime expected = QDateTime(QDate(2024, 1, 5), QTime(10, 0), Qt::UTC).toLocalTime();
-    EXPECT_EQ(d.toLocalQDateTime(), expected);
+    struct Instant {
+        const char* text;
+        QDate date;
+    };
+    // One instant in winter and one in summer: a zone like London's equals UTC for part of the
+    // year, and a missing conversion would not show then.
+    const Instant instants[] = {
+        {"2024-01-05T10:00:00Z", QDate(2024, 1, 5)},
+        {"2024-07-05T10:00:00Z", QDate(2024, 7, 5)},
+    };
+    for (const Instant& i : instants) {
+        SCOPED_TRACE(i.text);
+        const QDateTime actual = DateTime::parseIso(i.text).toLocalQDateTime();
+        // Qt converts the same instant with the machine's own zone, so the comparison holds
+        // wherever the test runs.
+        const QDateTime expected = QDateTime(i.date, QTime(10, 0), Qt::UTC).toLocalTime();
+        EXPECT_EQ(actual, expected);
+        // QDateTime compares instants only, so an unconverted value would be equal as well. The
+        // wall clock tells the two apart.
+        EXPECT_EQ(actual.date(), expected.date());
+        EXPECT_EQ(actual.time(), expected.time());
+    }
 }
 
 TEST(DateTime, CalendarDateIsTakenInTheValuesOwnZone)
@@ -102,21 +124,37 @@
 {
     const QTime noon(12, 0);
     const QTime endOfDay(23, 59, 59, 999);
+    const auto micros = [](QTime time) { return qint64(time.msecsSinceStartOfDay()) * 1000; };
+    // Two offsets, as the machine's own zone can match only one of them on the same day.
+    const QDateTime behindUtc(QDate(2024, 3, 5), QTime(22, 15), Qt::OffsetFromUTC, -5 * 3600);
+    const QDateTime aheadOfUtc(QDate(2024, 3, 5), QTime(2, 15), Qt::OffsetFromUTC, 9 * 3600);
+    const QDateTime behindAsLocal = behindUtc.toLocalTime();
+    const QDateTime aheadAsLocal = aheadOfUtc.toLocalTime();
     struct Made {
         const char* name;
         DateTime value;
         bool kept;
+        // What a kept value must hold; left out where the value is refused.
+        QDate date = QDate();
+        qint64 microsOfDay = 0;
+        bool utc = false;
     };
     // The flag "kept" tells whether a value must come out or null. The rows sit on both sides of
     // each limit: year 999999 against 1000000, and 999999 microseconds against 1000000, which is
     // refused and not carried into the next second.
     const Made cases[] = {
-        {"utc, last day the reader takes", DateTime::utc(QDate(999999, 12, 31), endOfDay), true},
-        {"utc, first day the reader takes", DateTime::utc(QDate(-999999, 1, 1)), true},
-        {"local, year 1", DateTime::local(QDate(1, 1, 1), noon), true},
-        {"local, year -1", DateTime::local(QDate(-1, 12, 31), noon), true},
-        {"utc, year 10000", DateTime::utc(QDate(10000, 1, 1)), true},
-        {"utc, microseconds", DateTime::utc(QDate(2024, 3, 5), QTime(10, 30), 999999), true},
+        {"utc, last day the reader takes", DateTime::utc(QDate(999999, 12, 31), endOfDay), true,
+            QDate(999999, 12, 31), micros(endOfDay), true},
+        {"utc, first day the reader takes", DateTime::utc(QDate(-999999, 1, 1)), true,
+            QDate(-999999, 1, 1), 0, true},
+        {"local, year 1", DateTime::local(QDate(1, 1, 1), noon), true,
+            QDate(1, 1, 1), micros(noon), false},
+        {"local, year -1", DateTime::local(QDate(-1, 12, 31), noon), true,
+            QDate(-1, 12, 31), micros(noon), false},
+        {"utc, year 10000", DateTime::utc(QDate(10000, 1, 1)), true,
+            QDate(10000, 1, 1), 0, true},
+        {"utc, microseconds", DateTime::utc(QDate(2024, 3, 5), QTime(10, 30), 999999), true,
+            QDate(2024, 3, 5), micros(QTime(10, 30)) + 999999, true},
         {"utc, seven-digit year", DateTime::utc(QDate(1000000, 1, 1)), false},
         {"local, seven-digit year", DateTime::local(QDate(1000000, 1, 1), noon), false},
         {"utc, seven-digit year before Christ", DateTime::utc(QDate(-1000000, 12, 31)), false},
@@ -126,13 +164,20 @@
         {"from UTC, seven-digit year",
             DateTime::fromQDateTime(QDateTime(QDate(1000000, 1, 1), QTime(0, 0), Qt::UTC)), false},
         {"from UTC, last instant",
-            DateTime::fromQDateTime(QDateTime(QDate(999999, 12, 31), endOfDay, Qt::UTC)), true},
+            DateTime::fromQDateTime(QDateTime(QDate(999999, 12, 31), endOfDay, Qt::UTC)), true,
+            QDate(999999, 12, 31), micros(endOfDay), true},
+        {"from an offset behind UTC", DateTime::fromQDateTime(behindUtc), true,
+            behindAsLocal.date(), micros(behindAsLocal.time()), false},
+        {"from an offset ahead of UTC", DateTime::fromQDateTime(aheadOfUtc), true,
+            aheadAsLocal.date(), micros(aheadAsLocal.time()), false},
         // Turned to local time, an offset's wall clock may cross into a
-        // year the reader refuses.
+        // year the reader refuses. Both instants lie more than twelve hours
+        // into year 1000000 in UTC, so that they stay in it even in the
+        // westernmost zone, twelve hours behind UTC.
         {"from an offset, into a seven-digit year",
-            DateTime::fromQDateTime(QDateTime(QDate(999999, 12, 31), QTime(23, 0), Qt::OffsetFromUTC, -12 * 3600)), false},
+            DateTime::fromQDateTime(QDateTime(QDate(999999, 12, 31), QTime(23, 0), Qt::OffsetFromUTC, -14 * 3600)), false},
         {"from an offset, seven-digit year",
-            DateTime::fromQDateTime(QDateTime(QDate(1000000, 1, 1), noon, Qt::OffsetFromUTC, 3600)), false},
+            DateTime::fromQDateTime(QDateTime(QDate(1000000, 1, 2), noon, Qt::OffsetFromUTC, 3600)), false},
     };
     for (const Made& c : cases) {
         // Names the row in a failure message, as all rows share the same checks.
@@ -148,8 +193,17 @@
         // Stops the test before an empty result would be dereferenced in the next check.
         ASSERT_TRUE(back.has_value()) << c.value.toIsoString();
         EXPECT_EQ(*back, c.value);
+        // A wrongly made value reads back as itself too, so it is also held against what it was
+        // made from.
+        if (c.kept) {
+            EXPECT_EQ(c.value.date(), c.date);
+            EXPECT_EQ(c.value.microsOfDay(), c.microsOfDay);
+            EXPECT_EQ(c.value.isUtc(), c.utc);
+        }
         // The short date text must lead back to the same date too, including years that need a
         // sign.
-        EXPECT_EQ(DateTime::tryParseIso(c.value.toCalendarDateString())->date(), c.value.date());
+        const auto day = DateTime::tryParseIso(c.value.toCalendarDateString());
+        ASSERT_TRUE(day.has_value()) << c.value.toCalendarDateString();
+        EXPECT_EQ(day->date(), c.value.date());
     }
 }
